When one of the sync scenarios for moves crossing edits, or for refused uploads, fails, its message says too little. The move scenario runs four file and delay combinations through the same checks, yet a failure does not say which one was under way. A failed local rename or service request gives no reason, and a tree mismatch prints both sides but not what was expected. These failures should name the step and the files concerned, say how the trees differ from what was expected, and label a lost version with its file. What the scenarios check and how long they wait must stay the same.

The checks in both scenarios are sound, but their failure messages leave most of the diagnosis to the reader. In crossMoveAgainstRemoteEdit, four combinations of file, target and delay go through one loop body. QVERIFY(sync.put(from, edit)) prints the same expression text for each of them, so a failure at 500 ms looks exactly like one at 2000 ms. The order of the move and the edit depends on that delay, so it is the first thing I want to know.

The tree comparisons have a related gap. expectBoth passes sync.report() as its message, and the report contains the folder, the service tree and the end of the client's log. It does not contain the expected map, which exists only inside the test. A reader has to rebuild that map from the standard tree and the inserts made so far, and then compare MD5 strings by eye. In the loop this is harder still, because two outcomes are acceptable, bothLive and carried, and neither is printed.

I want the test to do that comparison itself. A small helper in the anonymous namespace can read both sides and produce one line for each path that differs from an expected map. It needs two passes per side: one over the expected entries, to find missing or different files, and one over the files found, to catch paths that should not exist. The second pass matters in conflictWhileUploadsRefused, where a surplus conflict copy is precisely the kind of fault the scenario looks for.

expectBoth also needs to know which step it is checking. It is called once in the move scenario and three times in the conflict scenario, and the failing line number inside expectBoth is the same for all of them. I give it a step argument, which is safe because the function is local to this source and all four calls change together. An optional argument would let a later call go back to being anonymous, so I make it required.

The step and the differences go in front of the report. The report can be long because of the log, and a test runner may cut a long message, so the short and decisive part should come first. The full report still follows, since the log is what explains why the sides differ. I join the parts with the multi-argument form of QString::arg, so a percent sign in a path or in the log is not taken for a placeholder.

Take the first combination, A/a1 moved to B/a1 with a delay of 500 ms, and suppose the service does not take the edit. The present message names only the expression sync.put(from, edit). The new one reads "/A/a1 moved to /B/a1, edited elsewhere under the old path 500 ms later: the service did not take the edit". As a second example, suppose the conflict copy never reaches the local folder. At present I see two trees and have to notice the absence. With the new message a line says that in the folder /C/n4m(Conflicted).txt should be the MD5 of theirs and is missing.

The local rename needs some care. The static QFile::rename returns only a bool, so the reason is lost. Calling rename on a QFile object performs the same operation and keeps errorString(). I must store the result before the QVERIFY2, because the condition and the message may be arguments of one function call, and their evaluation order is then unspecified. Reading errorString() in the same statement could return the text from before the attempt.

The final check for lost versions has a subtler problem. SyncHarness::lost describes a version by its MD5 and its first 40 bytes. All the edits in this scenario begin with the same sentence, and the delay that tells them apart comes after those 40 bytes, so only the hash distinguishes them. Since versions holds an edit and an original for each case, in that order, the index divided by two gives the case. I can therefore label each entry as the edit or the original of its file. Changing the edit text would also work, but it would alter the data under test only to improve a message.

One edge case comes from timing. The helper reads the trees again after the comparison has failed, so the sides may have come together in between. An empty list of differences would then be puzzling, so the helper says that both sides hold the expected files by now. The extra reads cost a few requests to the local fake service. They may also happen on a passing check if the macro builds its message eagerly, as it probably already does with the report.

The conditions, ArrivalMs, the waits and the order of operations have to stay as they are, because this is about wording and not about what passes. The two service requests in the conflict scenario only need fixed texts, as each occurs once and has a single meaning. I see no need for a separate test of the helper. What I would confirm by hand is that a deliberately wrong expected map produces the step, the differing path and then the report.

@@ -23,10 +23,35 @@
     return tree;
 }
 
-void expectBoth(SyncHarness &sync, const QMap<QString, QString> &expected)
+// Where the folder and the service differ from expected, one line per path.
+QString differences(SyncHarness &sync, const QMap<QString, QString> &expected)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        sync.folder() == expected && sync.held() == expected, qPrintable(sync.report()), ArrivalMs);
+    QStringList lines;
+    const auto compare = [&](const QString &side, const QMap<QString, QString> &files) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (files.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: %2 should be %3, is %4")
+                             .arg(side, it.key(), it.value(), files.value(it.key(), QStringLiteral("missing")));
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: %2 should not exist, is %3").arg(side, it.key(), it.value());
+        }
+    };
+    compare(QStringLiteral("folder"), sync.folder());
+    compare(QStringLiteral("service"), sync.held());
+    // The trees are read anew here, after the check that failed.
+    if (lines.isEmpty())
+        lines << QStringLiteral("both sides hold the expected files by now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// step says in a failure what the scenario had just done.
+void expectBoth(SyncHarness &sync, const QMap<QString, QString> &expected, const QString &step)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.folder() == expected && sync.held() == expected,
+        qPrintable(QStringLiteral("%1\n%2\n%3").arg(step, differences(sync, expected), sync.report())),
+        ArrivalMs);
 }
 
 QStringList pathsHolding(const QMap<QString, QString> &files, const QString &md5)
@@ -67,10 +92,15 @@
         const QString to = QLatin1Char('/') + QLatin1String(c.target);
         const QByteArray edit = QByteArray("edited on the tablet while the laptop moved it away, ")
             + QByteArray::number(c.delayMs) + " ms after\n";
-        QVERIFY(QFile::rename(sync.local(QLatin1String(c.file)), sync.local(QLatin1String(c.target))));
+        const QString step = QStringLiteral("%1 moved to %2, edited elsewhere under the old path %3 ms later")
+                                 .arg(from, to)
+                                 .arg(c.delayMs);
+        QFile moved(sync.local(QLatin1String(c.file)));
+        const bool renamed = moved.rename(sync.local(QLatin1String(c.target)));
+        QVERIFY2(renamed, qPrintable(step + QLatin1String(": the local move failed, ") + moved.errorString()));
         // The gap is the case itself, not a wait for anything.
         QTest::qWait(c.delayMs);
-        QVERIFY(sync.put(from, edit));
+        QVERIFY2(sync.put(from, edit), qPrintable(step + QLatin1String(": the service did not take the edit")));
         versions << edit << firstVersion(c.file);
         QMap<QString, QString> bothLive = expected;
         bothLive.insert(from, md5(edit));
@@ -80,19 +110,26 @@
         carried.insert(to, md5(edit));
         QTRY_VERIFY2_WITH_TIMEOUT(
             sync.folder() == sync.held() && (sync.held() == bothLive || sync.held() == carried),
-            qPrintable(sync.report()), ArrivalMs);
+            qPrintable(QStringLiteral("%1\nagainst both files live:\n%2\nagainst the edit carried off:\n%3\n%4")
+                           .arg(step, differences(sync, bothLive), differences(sync, carried), sync.report())),
+            ArrivalMs);
         if (QTest::currentTestFailed())
             return;
         expected = sync.held();
     }
     sync.settle();
-    expectBoth(sync, expected);
+    expectBoth(sync, expected, QStringLiteral("all moves and edits made, the client quiet again"));
     if (QTest::currentTestFailed())
         return;
     // The original may have become a revision below the edit, never lost.
     QStringList lost;
-    for (int i = 0; i < versions.size(); i += 2)
-        lost += sync.lost({ versions.at(i) }) + sync.lost({ versions.at(i + 1) }, true);
+    for (int i = 0; i < versions.size(); i += 2) {
+        const QString file = QLatin1String(cases.at(i / 2).file);
+        for (const QString &version : sync.lost({ versions.at(i) }))
+            lost << QStringLiteral("lost the edit of %1: %2").arg(file, version);
+        for (const QString &version : sync.lost({ versions.at(i + 1) }, true))
+            lost << QStringLiteral("lost the original of %1: %2").arg(file, version);
+    }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
 }
 
@@ -109,27 +146,29 @@
     sync.write(QStringLiteral("C/n4m.txt"), first);
     QMap<QString, QString> expected = standardTree();
     expected.insert(QStringLiteral("/C/n4m.txt"), md5(first));
-    expectBoth(sync, expected);
+    expectBoth(sync, expected, QStringLiteral("C/n4m.txt written for the first time"));
     if (QTest::currentTestFailed())
         return;
     sync.stop();
     const QByteArray mine("C/n4m.txt as edited on this computer while the client was stopped\n");
     const QByteArray theirs("C/n4m.txt as another device saved it meanwhile\n");
     sync.write(QStringLiteral("C/n4m.txt"), mine);
-    QVERIFY(sync.put(QStringLiteral("/C/n4m.txt"), theirs));
+    QVERIFY2(sync.put(QStringLiteral("/C/n4m.txt"), theirs),
+        "the service did not take the other device's version of C/n4m.txt");
     // Only the local version's uploads: the copy's name does not hold the text.
-    QVERIFY(sync.service.post(QStringLiteral("/_fake/fail?upload=n4m.txt&count=2")));
+    QVERIFY2(sync.service.post(QStringLiteral("/_fake/fail?upload=n4m.txt&count=2")),
+        "the service did not take the order to refuse uploads of C/n4m.txt");
     sync.start();
     if (QTest::currentTestFailed())
         return;
     expected.insert(QStringLiteral("/C/n4m.txt"), md5(mine));
     expected.insert(QStringLiteral("/C/n4m(Conflicted).txt"), md5(theirs));
     // The client tries again 10 s, then 20 s after a failed confirmation.
-    expectBoth(sync, expected);
+    expectBoth(sync, expected, QStringLiteral("C/n4m.txt edited on both sides, its uploads refused at first"));
     if (QTest::currentTestFailed())
         return;
     sync.settle();
-    expectBoth(sync, expected);
+    expectBoth(sync, expected, QStringLiteral("the conflict over C/n4m.txt settled, the client quiet again"));
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(
